The turret effects showcase sets off one hit effect per turret, but the reaper has two: the violet pillar of an instant kill and the small flash of an ordinary hit. Only the pillar appears, so the ordinary hit cannot be looked at from the battle camera. Show it too, on a second enemy beside the reaper, far enough from the first that the two effects can be told apart. The scene without effects needs the same extra enemy, so the two scenes still compare. The other turrets, their enemies and their effects stay as they are.

EffectsBesideTurrets walks the six turrets by index and takes the effect from `shown[k]` and its radius from `radius[k]`. Both arrays have exactly six entries, so a turret can have only one effect. TurretEffects has seven templates, and the one that never gets a turn is `reaperHit`, the reaper's ordinary hit. At index 3 the function picks `killFlash`, the rarer instant kill. Whoever uses the scene to judge the effects therefore never sees the flash that a reaper shard makes on an ordinary hit.

The cause is the shape of the data: position in the array stands for the turret kind, so a seventh entry has no turret to belong to. I replace the two parallel arrays with one table, `kShownEffects`, in which each row names its turret, its effect, the radius given to the copy and where the enemy stands. The loop then runs over effects instead of turrets, and the reaper simply has two rows. The effect is stored as a pointer to a member of TurretEffects, because the templates themselves are built afresh by MakeTurretEffects each time the scene is built.

There are smaller ways to do this, but each loses something. Setting off `reaperHit` on the enemy that already has `killFlash` would put a small violet flash inside a violet pillar, where nobody could judge it. Swapping one effect for the other only moves the gap. A special case for index 3 after the loop would repeat the code that creates the enemy and sets the radius. A separate scene would be one more thing for the tests to register and load, for a single small flash.

The second enemy needs a place of its own. Today the spot is 4.5 units from the turret, straight away from the castle. I keep that distance and let a row turn the direction about the vertical axis. For the reaper's second row I use 45 degrees, which with this engine's axes swings the enemy towards the camera. The opposite turn would put it almost directly behind the first enemy as the camera sees it, so the pillar could cover the flash.

In numbers, the reaper stands at (9.18, 0, -2.46), so its outward direction is about (0.966, 0, -0.259). The present lines put one enemy at about (13.53, 0, -3.62) and play `killFlash` on it with radius 1. The new lines do the same for the reaper's first row, because a turn of 0 degrees leaves the direction unchanged. The last row gives a second enemy at about (11.43, 0, -6.36), with `reaperHit` at radius 1. The two enemies are about 3.4 units apart, and the second is about 6 units from the mortar's enemy at roughly (8.03, 0, -11.47), whose blast ring has radius 2.

The head can face only one enemy, so the row also says whether the turret aims at it. The existing six rows do, and the extra one does not. If both reaper rows called AimAt, the later call would win and the head would turn away from the enemy with the pillar. The very high `turnSpeed` is still set together with the aim, so the heads are turned by the time the picture is taken. The turret itself may still fire at either enemy once frames run, and I have to check whether that moves the reaper's head before the picture.

The enemy is created whether or not `effects` is set, so TurretEffectsBare gets the second enemy as well. That matters because this scene exists to be compared with TurretEffects: an enemy present in only one of them would show up as a difference that has nothing to do with the flash. I keep the new row last, so the first six enemies and effects are created in today's order.

Once rows name a turret kind, the bare index in the TurretBattle scene looks out of place, since `PlaceTurrets()[4]` means the lightning tower only to someone who counts. I let it go through the same lookup by kind, and it still reaches the same object and activates the same range ring. PlaceTurrets returns the same array type under a short alias, and it places and names the turrets as before.

A test should pin down that the two effects scenes differ around the second spot beside the reaper as well as around the first, and that the bare scene has an enemy at both. The existing comparison should hold for the six present spots, because their positions, effects and radii do not change. It remains to be checked whether any screenshot test expects exactly six enemies in these scenes.

@@ -15,12 +15,42 @@
 
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
+// The turret kinds, in the order of kShowcaseTurretPlaces and of the turret templates.
+enum class ShowcaseKind : size_t { Cannon, Mortar, FrostMortar, Reaper, Lightning, Ricochet };
+
+using PlacedTurrets = std::array<GameObject*, 6>;
+
+GameObject& TurretOf(const PlacedTurrets& turrets, ShowcaseKind kind) {
+    return *turrets[static_cast<size_t>(kind)];
+}
+
+// One hit effect on show, on an enemy of its own beside the turret it belongs to.
+struct ShownEffect {
+    ShowcaseKind turret;
+    TemplateRef TurretEffects::*effect;
+    float radius;       // the radius the effect's copy is given
+    float turnDegrees;  // where the enemy stands: 0 straight outwards, else turned about the turret
+    bool aimedAt;       // whether the turret's head faces this enemy (one per turret)
+};
+
+// The reaper has two: the instant kill, and its ordinary hit on a second enemy that
+// stands nearer the camera, where the pillar of the first does not cover it.
+constexpr std::array<ShownEffect, 7> kShownEffects = {{
+    {ShowcaseKind::Cannon, &TurretEffects::spark, 1.0f, 0.0f, true},
+    {ShowcaseKind::Mortar, &TurretEffects::blastRing, 2.0f, 0.0f, true},
+    {ShowcaseKind::FrostMortar, &TurretEffects::frostBurst, 2.0f, 0.0f, true},
+    {ShowcaseKind::Reaper, &TurretEffects::killFlash, 1.0f, 0.0f, true},
+    {ShowcaseKind::Lightning, &TurretEffects::lightningBolt, 1.0f, 0.0f, true},
+    {ShowcaseKind::Ricochet, &TurretEffects::orbHop, 1.0f, 0.0f, true},
+    {ShowcaseKind::Reaper, &TurretEffects::reaperHit, 1.0f, 45.0f, false},
+}};
+
 // Named and told their number the way the battle's bootstrap does it, so that each
 // reads its level 1 row.
-std::array<GameObject*, 6> PlaceTurrets() {
+PlacedTurrets PlaceTurrets() {
     const TurretTemplates kinds = MakeTurretTemplates();
     GameObject& gun = GameObject::Create("Gun");
-    std::array<GameObject*, 6> turrets{};
+    PlacedTurrets turrets{};
     for (int k = 0; k < 6; ++k) {
         GameObject& turret = Instantiate(kinds[static_cast<size_t>(k)], kShowcaseTurretPlaces[static_cast<size_t>(k)], kNoRotation, &gun);
         turret.SetName("T" + std::to_string(k + 1) + "1");
@@ -42,20 +72,27 @@
     }
 }
 
-// Beside each turret, an enemy with the head turned to it, and that turret's hit effect on it.
-void EffectsBesideTurrets(const std::array<GameObject*, 6>& turrets, bool effects) {
+// A spot beside the turret: away from the castle, turned about the turret by `turnDegrees`.
+glm::vec3 SpotBeside(const GameObject& turret, float turnDegrees) {
+    const glm::vec3 place = turret.transform().position();
+    const glm::vec3 outwards = glm::normalize(glm::vec3(place.x, 0.0f, place.z));
+    return place + QuatFromEuler({0.0f, turnDegrees, 0.0f}) * outwards * 4.5f;
+}
+
+// For each effect on show, an enemy beside its turret with the effect on it; the turret's
+// head is turned to the enemy marked for it. Without `effects` the enemies stand there alone.
+void EffectsBesideTurrets(const PlacedTurrets& turrets, bool effects) {
     const TurretEffects fx = MakeTurretEffects();
     const std::vector<TemplateRef> kinds = MakeEnemyTemplates(false);
-    const TemplateRef shown[6] = {fx.spark, fx.blastRing, fx.frostBurst, fx.killFlash, fx.lightningBolt, fx.orbHop};
-    const float radius[6] = {1.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f};
-    for (size_t k = 0; k < 6; ++k) {
-        const glm::vec3 place = turrets[k]->transform().position();
-        const glm::vec3 spot = place + glm::normalize(glm::vec3(place.x, 0.0f, place.z)) * 4.5f;
+    for (const ShownEffect& shown : kShownEffects) {
+        GameObject& turret = TurretOf(turrets, shown.turret);
+        const glm::vec3 spot = SpotBeside(turret, shown.turnDegrees);
         GameObject& enemy = Instantiate(kinds[0], spot, kNoRotation);
         if (effects)
-            Instantiate(shown[k], spot + glm::vec3(0.0f, 0.4f, 0.0f), kNoRotation).GetComponent<HitFlash>()->SetRadius(radius[k]);
+            Instantiate(fx.*shown.effect, spot + glm::vec3(0.0f, 0.4f, 0.0f), kNoRotation).GetComponent<HitFlash>()->SetRadius(shown.radius);
+        if (!shown.aimedAt) continue;
         // Turned at once, so that the picture taken a few frames later shows the heads aimed.
-        TurretAim* aim = turrets[k]->GetComponentInChildren<TurretAim>();
+        TurretAim* aim = turret.GetComponentInChildren<TurretAim>();
         aim->turnSpeed = 1.0e5f;
         aim->AimAt(&enemy);
     }
@@ -73,7 +110,7 @@
     engine.scenes().Register("TurretBattle", [battle, enemies] {
         battle();
         // The ring the selection panel will show, on the lightning tower.
-        PlaceTurrets()[4]->transform().Find(kRangeRingName)->gameObject().SetActive(true);
+        TurretOf(PlaceTurrets(), ShowcaseKind::Lightning).transform().Find(kRangeRingName)->gameObject().SetActive(true);
         EnemiesWalkingIn(enemies);
     });
     for (bool effects : {true, false})
